The centre distance calculation accepts measures that no belt drive can have. With -17 and -36 teeth and a 120 belt it writes a distance well above that of the real 17 and 36 pulleys, and a pulley of zero teeth gets a distance too. A negative belt pitch passes as if it were positive, and a zero pitch is blamed on the belt length. Such input should end in an invalid argument error that names the pulley's field, or no field for the pitch, with no distance written. Unreadable entries should still be reported first, and valid drives must keep their results.

The centre distance comes from a formula that squares its length term and the difference of the radii. The file's opening comment already draws one consequence: a belt that is too short would still get a distance, so it is refused. The same squaring hides a second class of bad input, because the signs of the teeth and of the pitch vanish or turn into something plausible. Nothing in these lines asks whether a pulley has any teeth at all.

Negative counts are the worst case. The length term is the code divided by 4, minus half the sum of halfMotor and halfScrew. With 17 and 36 teeth and a code of 120, that is 30 - 13.25 = 16.75 teeth, and at a pitch of 5.08 the result is 83.69. With -17 and -36 the subtraction becomes an addition, the term is 43.25, and the distance comes to about 219.17. The overlap check in distanceRound does not object, because std::abs turns the two negative radii into positive ones before comparing. The user gets a precise-looking number for a drive that cannot exist.

Zero is quieter but just as meaningless. With 0 and 36 teeth and the same belt, the motor radius is 0, the length term is 21 teeth, and the distance is about 102.63. One of the two zero cases is probably stopped earlier by the pulley ratio in the stepping stage, but computeCentreDistance is also a function in its own right and should not depend on that.

The pitch has the same weakness. A pitch of -5.08 makes both radii negative, std::abs hides it, and the squares give the same 83.69 as a pitch of 5.08. A pitch of 0 makes the radii and the distance 0, so distanceRound returns nullopt and the failure is treated as a belt that is too short. In smallestFittingCode the quotient of reach and beltPitch is then 0 / 0, a NaN, and std::max(2.0, NaN) yields 2.0. The error therefore goes on to name some small code as the shortest belt that fits, although no belt fits at that pitch.

I want one check that refuses these measures before any distance is formed. checkDrive takes the Pulleys and the pitch and throws CalcError with ErrorKind::InvalidArgument. For a pulley it names MotorTeeth or ScrewTeeth, so that a front end can put the user back in the right field. For the pitch it names no field, because the pitch comes from the caller and no entry of the form holds it; blaming BeltLengthCode would repeat the misleading message of today.

The position of the check matters. Refusing a count as soon as it is read would be tempting, but a form with -17 in the motor field and letters in the belt field would then switch from a type mismatch on the belt to an invalid argument on the motor. I would rather leave the existing errors in their order, so checkDrive runs right after the Pulleys are assembled, when all three entries have been converted. It also runs before distanceRound and before smallestFittingCode, so neither of them ever sees a count or a pitch that is not positive.

Testing the halves rather than the whole counts is safe. An entry is a count of ten-thousandths, so the smallest value above zero is 0.0001, and its half is still an ordinary positive double. A typed value that rounds to zero at four decimals is zero for the formula, and it is refused as zero. I write the conditions as !(x > 0), in the same form as the comparisons that distanceRound already uses.

Once the check stands in front, the std::abs calls in distanceRound and in the reach of smallestFittingCode have no work left. They only mattered for negative radii, and a positive count with a positive pitch cannot give one. For non-negative doubles std::abs returns its argument, so dropping it changes no bit of any result. That matters here, because the last shown digit depends on how the doubles are formed. Leaving the calls in would suggest to the next reader that negative pulleys are still meant to pass.

The same holds for std::max(2.0, ...) in smallestFittingCode. The threshold is twice the sum of the halves plus a term that is not negative, so it is now above zero, its halved floor is at least 0, and the code is at least 2 without help. For 17 and 36 teeth the threshold is about 88.84 and the closed form still starts at 90. With std::max gone, the <algorithm> include has no user left, while calc/calc_error.h deserves a direct include because this file now throws CalcError itself.

I considered a hint of its own for the new error, such as a sentence saying that a pulley needs teeth. That would be a new message for the translators, and until the catalogues carry it, other languages would show Italian in the middle of their text. CalcError without a hint uses the one that belongs to its kind, and the message still names the error and the caption of the field. That is enough to find the wrong entry.

Counts with a fraction stay accepted as they are. The formula has a sensible reading for them, callers get a distance from them today, and the purpose here is only to refuse measures that are not above zero.

For callers, the visible difference is an exception where a number used to appear. Since the check comes before the two results are written, CentreDistance and CentreDistanceMm keep whatever they held when computeCentreDistance throws. With the direct coupling, computeCentreDistanceOfCoupling promises to empty the two results wherever computeCentreDistance would fail, so a negative count there should lead to blank distances and no error. I expect that to need no change, but it should be confirmed with a run.

Tests should pin the error kind and field for -17 and for 0 in each pulley, with a valid count in the other, and MotorTeeth when both are wrong. A pitch of 0 and one of -5.08 should give InvalidArgument with no field. A negative motor count beside an unreadable belt code should still report the belt's type mismatch. Finally, 17, 36 and 120 must still write 83.69, and a belt that is too short for those pulleys must still be told 90.

@@ -11,13 +11,20 @@
 // the pulleys at all would still get a distance, and so would one that puts
 // the pulleys on top of each other. Both are refused, on the very doubles
 // the distance is formed from.
+//
+// The squares also hide the signs of the teeth and of the pitch: pulleys of
+// -17 and -36 teeth would get a distance, a longer one than those of 17 and
+// 36, and a pitch of -5.08 would pass for 5.08. So a count of teeth or a pitch
+// that is not above zero is refused as well, once the entries have all been
+// read (a text that is no number is reported first) and before any distance
+// is formed.
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 #include "calc/blame.h"
+#include "calc/calc_error.h"
 #include "calc/drive_calculation.h"
 #include "calc/result_text.h"
 #include "calc/tested_arithmetic.h"
@@ -38,13 +45,30 @@
     return divide(multiply(count, beltPitch), kCircle);
 }
 
-// The pulleys as the formula takes them.
+// The pulleys as the formula takes them. Once checkDrive has let them through,
+// the halved teeth are above zero and neither radius is negative; the
+// functions after it count on that.
 struct Pulleys {
     double motorRadius;
     double screwRadius;
     double halfMotor;  // teeth of the motor pulley, halved
     double halfScrew;
 };
+
+// Refuses the measures that no drive has: a pulley of zero or fewer teeth,
+// blamed on the field that holds its count, and a pitch that is not above
+// zero, blamed on no field since the caller gives it. The motor's pulley comes
+// first, as it does in the reading. The halves tell as much as the counts: the
+// least count above zero that an entry holds, 0.0001, does not halve to zero.
+void checkDrive(const Pulleys& pulleys, double beltPitch) {
+    if (!(pulleys.halfMotor > 0)) {
+        throw CalcError(ErrorKind::InvalidArgument, Field::MotorTeeth);
+    }
+    if (!(pulleys.halfScrew > 0)) {
+        throw CalcError(ErrorKind::InvalidArgument, Field::ScrewTeeth);
+    }
+    if (!(beltPitch > 0)) throw CalcError(ErrorKind::InvalidArgument);
+}
 
 // The formula for one belt, from its length code halved.
 struct Belt {
@@ -66,9 +90,8 @@
 std::optional<double> distanceRound(const Belt& belt, const Pulleys& pulleys) {
     if (!(belt.freeTeeth > 0 && belt.squaredDistance >= 0)) return std::nullopt;
     const double distance = std::sqrt(belt.squaredDistance);
-    if (!(distance > std::abs(pulleys.motorRadius) + std::abs(pulleys.screwRadius))) {
-        return std::nullopt;
-    }
+    // At the sum of the radii the pulleys touch.
+    if (!(distance > pulleys.motorRadius + pulleys.screwRadius)) return std::nullopt;
     return distance;
 }
 
@@ -79,11 +102,13 @@
 // makes it agree with the check on rounded doubles. Codes beyond 2^52 are
 // beyond any entry, so they are left uncorrected.
 double smallestFittingCode(const Pulleys& pulleys, double beltPitch) {
-    const double reach = std::hypot(std::abs(pulleys.motorRadius) + std::abs(pulleys.screwRadius),
+    const double reach = std::hypot(pulleys.motorRadius + pulleys.screwRadius,
                                     pulleys.motorRadius - pulleys.screwRadius);
     // code / 4 - (halfMotor + halfScrew) / 2 > reach / beltPitch
     const double threshold = 2 * (pulleys.halfMotor + pulleys.halfScrew) + 4 * reach / beltPitch;
-    double code = std::max(2.0, 2 * std::floor(threshold / 2) + 2);
+    // The teeth and the pitch are above zero, hence the threshold too: the
+    // code is at least 2, one tooth.
+    double code = 2 * std::floor(threshold / 2) + 2;
     if (!(code < 0x1p52)) return code;
     const auto fits = [&](double candidate) {
         return distanceRound(beltOf(candidate / 2.0, pulleys, beltPitch), pulleys).has_value();
@@ -113,6 +138,9 @@
     const double halfMotor =
         widen(entryValueOf(motorTeeth, Field::MotorTeeth, decimalSeparator, groupSeparator)) / 2.0;
     const Pulleys pulleys{motorRadius, screwRadius, halfMotor, halfScrew};
+    // Only here, with the belt's code read too, so that an entry that is no
+    // number is reported before a count that no pulley has.
+    checkDrive(pulleys, beltPitch);
 
     const std::optional<double> distance =
         distanceRound(beltOf(halfBelt, pulleys, beltPitch), pulleys);
